Several checks in the arrow-move and paste tests would still pass if the behaviour they describe broke. The 3D-view case says nothing moves but looks only at the return value. The top and side view cases ignore the axes that should stay put. The locked-layer case never looks at the locked cabinet's position or shows that unlocking lets the move through. The event case tries one key and never confirms a move. The Esc case finds flags restored that it never saw switched. Please make these cases fail when that behaviour breaks, keeping the existing checks.

These tests describe more than they verify. The clearest case is the 3D view: the comment says that nothing moves and the call returns false, yet the assertions cover only the return value and CalcHitPointEnabled. If MoveSelectionByArrow shifted the cabinet and then returned false, the test would pass. The fault is in the tests, and I have no sign that the functions under test misbehave, so the work is to make each case observe what it claims.

The top and side view checks have a similar hole, because each reads only the axis that is meant to change. Take a side-view Up of 0.1 that lowers Y from -2 to -2.1 but also adds the step to Z, taking it from 3.1 to 3.2. The present lines compare only Y with -2.1 and pass. With the new lines, Z is compared with 3.1 after the side-view move, so 3.2 fails. X is expected to stay at 1 through both moves, and Y at -2 through the first. For the 3D view I copy the position just before the call and compare it exactly afterwards, since a refused move has no reason to introduce a rounding difference.

The event case collects Position changes and expects the cabinet and the zone once each after a single Right. That does not prove that either object went anywhere, because an event published without a move would satisfy it. It also cannot tell whether a second key is reported in the same way. I therefore compare both places with their values from before the key, using Position() for the cabinet and XYZBegin() for the zone. Then I clear heard and press Left with the same step, which should again give one entry per object in the same order. I assert only that the places differ, not the direction, because the direction of Right in the top view is not what this case is about.

In the locked-layer case the free cabinet is compared with its earlier position after the first refusal, but the cabinet on the locked layer is not, although it is the one that must not move. After the second refusal only the return value and the message are checked. I record both positions up front and compare both after each refusal. The two messages, counting 1 and then 2, stay exactly as they are.

That case also lacks a positive counterpart. A function that always refused this selection with the right count would pass. Switching off the cabinet's own lock and the layer's lock, then repeating Left with a step of 1.0, shows that the locks were the only obstacle. I do this while the second cabinet is still attached to the layer, because detaching it first would remove the layer from the question instead of testing its unlocked state. The detachment still comes last, before the local layer is destroyed.

The Esc case has a weaker form of the same problem. While the paste is running it checks DontSumAllMaps, AllowRendering and DisableOnChange, but not the microphone, hit-point or event flags. Suppose Begin never turned the project's events off: EventsEnabled() would be true during the paste and true after Cancel, so the present check passes without any restoring having happened. With the new lines, the expectation that it is false during the paste fails at once. TPasteState is documented as holding all of these flags for the whole paste, with the project's events off, so these expectations rest on its stated contract.

The second Cancel is marked as having nothing left to cancel, but only the deleter count confirms it. I also check that the paste is still over and that rendering, summing and DisableOnChange keep their restored values, so a second Esc that disturbed the flags would be caught.

I considered separate tests for the refused 3D move and the unlocked move. They would repeat the setup these cases already have, and the missing checks belong beside the statements they support. I also leave out any expectation about the message after a successful move, since the string keeps its previous report and silence on success is not this test's subject.

@@ -29,12 +29,19 @@
   // In the top view, Up adds the step to the depth: Z goes from 3 to 3.1.
   EXPECT_TRUE(Move(TViewType::zeaTopView, vk::Up, 0.1));
   EXPECT_NEAR(cabinet->Position().Z, 3.1f, 1e-5);
+  // Each step changes one axis; the other two keep their values.
+  EXPECT_NEAR(cabinet->Position().X, 1.0f, 1e-5);
+  EXPECT_NEAR(cabinet->Position().Y, -2.0f, 1e-5);
   // In the side view, Up subtracts from the scene's Y: -2 becomes -2.1.
   EXPECT_TRUE(Move(TViewType::zeaSideView, vk::Up, 0.1));
   EXPECT_NEAR(cabinet->Position().Y, -2.1f, 1e-5);
+  EXPECT_NEAR(cabinet->Position().X, 1.0f, 1e-5);
+  EXPECT_NEAR(cabinet->Position().Z, 3.1f, 1e-5);
   // The 3D view has no arrow step, so nothing moves and the call returns false; the hit-point flag
   // is still on afterwards.
+  const TPoint3D beforeThreeD = cabinet->Position();
   EXPECT_FALSE(Move(TViewType::zeaThreeDView, vk::Up, 0.1));
+  EXPECT_EQ(cabinet->Position(), beforeThreeD);
   EXPECT_TRUE(project->CalcHitPointEnabled);
   TMappingZone* zone = Zone();
   document.SelectedObjList().Assign(std::vector<TZeControl3D*>{zone});
@@ -60,7 +67,16 @@
     if (change.Kind == TChangeKind::Changed && (change.Fields & FieldBit::Position) != 0)
       heard.push_back(change.Object.Control());
   });
+  const TPoint3D cabinetBefore = cabinet->Position();
+  const TPoint3D zoneBefore = zone->XYZBegin();
   EXPECT_TRUE(Move(TViewType::zeaTopView, vk::Right, 0.5));
+  EXPECT_EQ(heard, (std::vector<TControl3D*>{cabinet, zone}));
+  // Both events stand for a real move.
+  EXPECT_NE(cabinet->Position(), cabinetBefore);
+  EXPECT_NE(zone->XYZBegin(), zoneBefore);
+  // The next key is heard in the same way: one more event per object.
+  heard.clear();
+  EXPECT_TRUE(Move(TViewType::zeaTopView, vk::Left, 0.5));
   EXPECT_EQ(heard, (std::vector<TControl3D*>{cabinet, zone}));
 }
 
@@ -72,15 +88,25 @@
   layer.SetIsLocked(true);
   document.SelectedObjList().Assign(std::vector<TZeControl3D*>{free, onLockedLayer});
   const TPoint3D before = free->Position();
-  // A single locked member is enough to stop the whole move: the free cabinet keeps its position,
+  const TPoint3D onLockedLayerBefore = onLockedLayer->Position();
+  // A single locked member is enough to stop the whole move: both cabinets keep their positions,
   // and the message counts 1.
   EXPECT_FALSE(Move(TViewType::zeaTopView, vk::Left, 1.0));
   EXPECT_EQ(message, "There are 1 objects Locked.  Cannot be moved");
   EXPECT_EQ(free->Position(), before);
+  EXPECT_EQ(onLockedLayer->Position(), onLockedLayerBefore);
   free->SetIsLocked(true);
   // The cabinet's own lock and its layer's lock are counted alike, so the message counts 2.
   EXPECT_FALSE(Move(TViewType::zeaTopView, vk::Left, 1.0));
   EXPECT_EQ(message, "There are 2 objects Locked.  Cannot be moved");
+  EXPECT_EQ(free->Position(), before);
+  EXPECT_EQ(onLockedLayer->Position(), onLockedLayerBefore);
+  // With both locks off the same key moves both cabinets: only the locks held them back.
+  free->SetIsLocked(false);
+  layer.SetIsLocked(false);
+  EXPECT_TRUE(Move(TViewType::zeaTopView, vk::Left, 1.0));
+  EXPECT_NE(free->Position(), before);
+  EXPECT_NE(onLockedLayer->Position(), onLockedLayerBefore);
   // Detached so the cabinet no longer points at the local layer once that layer is destroyed at
   // the end of this body.
   onLockedLayer->SetMyLayer(nullptr);
@@ -95,6 +121,11 @@
   EXPECT_TRUE(project->DontSumAllMaps.load());
   EXPECT_FALSE(project->AllowRendering.load());
   EXPECT_TRUE(document.DisableOnChange());
+  // The microphones, the hit points and the project's events are off as well; unless that is seen
+  // here, finding them on after Cancel would not show that anything was restored.
+  EXPECT_TRUE(project->DontCalcMICS.load());
+  EXPECT_FALSE(project->CalcHitPointEnabled);
+  EXPECT_FALSE(project->EventsEnabled());
   int deleted = 0;
   // Cancel calls the deleter once for the duplicate that Begin created, then restores each flag
   // that Begin changed.
@@ -109,6 +140,11 @@
   EXPECT_TRUE(project->EventsEnabled());
   EXPECT_FALSE(document.DisableOnChange());
   paste.Cancel([&deleted] { ++deleted; });  // nothing left to cancel
+  // The second Esc leaves the flags as the first one restored them.
+  EXPECT_FALSE(paste.IsPasting());
+  EXPECT_FALSE(project->DontSumAllMaps.load());
+  EXPECT_TRUE(project->AllowRendering.load());
+  EXPECT_FALSE(document.DisableOnChange());
   EXPECT_EQ(deleted, 1);
 }
 
